The command-line tool can only explain itself as a whole: its usage text lists every command at once, so someone who wants the options of one command has to search the entire listing for them. Please add a `help` command. Without a word it should print the whole usage text. With a command's name it should print that command's usage lines, and include the search options where those lines refer to them. An unknown name should be a usage error with status 2, suggesting similarly spelled commands where there are any. Existing commands should behave as before.

The table already holds what a per-command help needs. Each entry carries a name, its usage lines and a runner, and `findCommand` returns the entry for an exact name. What is missing is a way for the user to ask for one entry. The usage text is built from the whole table, and a usage error prints its message followed by that same whole text. The table has no `help` entry after `demo`, so looking up that name falls through the loop and gives null.

I want `help` to be an ordinary row of the table. Because `findCommand` and the usage text both read the table, a new row makes the command both reachable and documented without another list to maintain. I place the row last, after `demo`, so the relative order of the existing rows stays the same. The only change in the whole text is one additional line, which describes `help [COMMAND]`.

The runner starts like its neighbours: it builds `Args`, declares zero to one positional word, and parses. Two names, or an option that it does not declare, give a usage error saying that help takes at most one command name. I considered accepting several names, but a single command's lines are the need here, and a second name adds questions about order and partial failure that have no obvious answer.

After the parse, `help` departs from the pattern that the comment above the local runners describes. The other runners hand over to a run function declared in another header, whereas `help` needs nothing beyond the table and can answer on the spot. I therefore extend that comment, because its statement about calling the run function would otherwise be false for one runner. The description at the top of the file gets a sentence about `help` for the same reason.

Printing only the matched entry would leave a gap for two commands. The usage lines of `adverts` and `jobs` use the placeholder `[search options]` instead of spelling those options out. In the full listing the reader can look at the `search` entry nearby, but `help adverts` alone would point to something that is not on the screen. So when an entry's usage contains that placeholder, the `search` entry's usage follows it, introduced by a short line that says what the placeholder stands for.

I find the placeholder by looking at the usage string itself. The alternative is a field in `CommandSpec`, but that struct belongs to the header, and the string already holds the fact. The cost is that the wording of the placeholder now matters, so I keep it in one constant and add a note to the comment above the table. Somebody who adds a command that takes the search form's options then knows to use the same words.

An unknown name needs more than a refusal, because a misspelling is the likeliest reason for it. The exact match in `findCommand` must stay as it is: if `sea` ran `search`, or `de` picked one of several commands, the tool would guess at actions that include deleting an advert. Suggestions belong in the text of the error only, and I say so in the comment inside `findCommand`.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped, is one mistake each. Counting the swap as one matters for short names. Typing `hsow` for `show` would count as two replacements under the plain edit distance, while I want to allow only one mistake in a four-letter name. The allowance is a third of the longer of the two words, rounded down, so it is 1 for `show` and 2 for `search`.

A word that is the beginning of a name counts as having no mistakes, since an abbreviation is not a misspelling. Only the names with the fewest mistakes are offered. Without that rule, `activated` would suggest `activate`, which is 1 mistake away, and also `deactivate`, which is 3 mistakes away and just within its allowance of 3. Offering the opposite action beside the right one would be poor help. When several names tie, all of them appear in table order.

Take `help places` and `help serach` as examples. Today both stop at the word `help`, because the lookup of that name returns null, and the second word plays no part. With the new row, `help places` writes the single usage line of `places` to `out` and returns 0. `help serach` finds no entry and counts one swap against `search`. It returns 2 with the message `help: no command named "serach"; did you mean search?`, followed by the whole usage text.

The empty word needs care. A shell passes it for `help ""`, and every name begins with an empty text, so the prefix rule would offer the whole table. I return no suggestions for it, which leaves the plain message that there is no such command. A word that resembles nothing gets the same plain message without a question. The word itself goes through `printable`, which the included headers already declare for text from the command line, so the message stays on one line.

Results go to `out`, and only refusals go to `err`. That lets the output of `help search` be piped or paged cleanly, while the usage text says that the first line on standard error names the back-end. An unknown name goes through `usageError`, which gives it status 2 and the same form as any other usage error. Nothing in the signatures of the public functions changes, so the runners in the other files that call `usageError` need no adjustment.

One point has to be checked outside this file. `main` already prints the usage text to standard output in some case, and it looks commands up through `findCommand`. It probably starts the application up before it calls a command's runner, in which case `help` would go through that start-up too. That would be slower than necessary but would not change what `help` prints. If `main` intercepts the word `help` before the lookup, the new row would not be reached, so that order deserves a look.

Tests can call the runner through `findCommand("help")` with string streams. They should pin that no words give exactly `usageText()` and status 0, that `places` gives exactly its entry's usage, and that `adverts` gives its own lines and those of `search`. For refusals I would check status 2 and an empty `out` for `serach`, for two names and for the empty word. The word `lo` should suggest `login or logout`, `activated` should not suggest `deactivate`, and the empty word should carry no suggestion.

@@ -3,10 +3,16 @@
  * commands here before calling their run functions. A command is found by exact name with
  * findCommand, and its run is called with that command's own words. Each runner returns an exit
  * status. When the words do not parse, it returns 2 through usageError, which prints the message
- * and then the whole usage text built from this same table. The demo login is process-wide state
- * in a function-local optional, so the demo command sees it only if setDemoLogin ran first.
+ * and then the whole usage text built from this same table. The help command answers from the table
+ * too: the whole text, or the usage lines of one command, with similar names offered for a name that
+ * is not there. The demo login is process-wide state in a function-local optional, so the demo
+ * command sees it only if setDemoLogin ran first.
  */
 #include "tools/cli/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/cli/Args.h"
 #include "tools/cli/AdvertCommands.h"
@@ -33,7 +39,9 @@
 
 // Every local runner follows one pattern. It declares the positionals it accepts, then parses. On
 // failure it returns usageError with a fixed message instead of the parser's own error text. Only
-// after a clean parse does it call the run function, whose status it returns unchanged.
+// after a clean parse does it call the run function, whose status it returns unchanged. The one
+// exception is help, which parses in the same way but has no run function: it answers from the
+// command table itself.
 int init(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Args args(words);
   std::string error;
@@ -91,6 +99,91 @@
   return runSessionDemo(demoLogin(), out, err);
 }
 
+// How a usage string refers to the options of the search form without repeating them, as those of
+// adverts and jobs do.
+constexpr std::string_view kSearchOptions = "[search options]";
+
+// Writes one command's usage lines. When they refer to the search options, the lines of search
+// follow, so that the answer is complete without the rest of the usage text.
+void writeUsage(const CommandSpec& command, std::ostream& out) {
+  out << command.usage;
+  if (std::string_view(command.usage).find(kSearchOptions) == std::string_view::npos) return;
+  if (const CommandSpec* options = findCommand("search"))
+    out << "where " << kSearchOptions << " stands for the options of\n" << options->usage;
+}
+
+// The fewest typing mistakes that lead from `a` to `b`: a character missing, added or replaced, or
+// two neighbours swapped, each counted once.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  // count[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The command names nearest to a word that is none, in table order; empty when none is near. A name
+// that begins with the word counts as no mistake. Otherwise a third of the longer of the two may be
+// mistaken. Only the names with the fewest mistakes are kept, so "activated" does not bring up
+// "deactivate" beside "activate".
+std::vector<std::string> nearestCommands(const std::string& word) {
+  std::vector<std::string> nearest;
+  // Every name begins with an empty word, which says nothing about what was meant.
+  if (word.empty()) return nearest;
+  std::size_t fewest = 0;
+  for (const auto& command : commandTable()) {
+    const std::string name = command.name;
+    const bool begun = name.compare(0, word.size(), word) == 0;
+    const std::size_t mistakes = begun ? 0 : typingMistakes(word, name);
+    if (mistakes > std::max(word.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message for a word that names no command, ending in a question when there are names near it.
+std::string unknownCommand(const std::string& word) {
+  std::string message = "help: no command named \"" + printable(word) + "\"";
+  const std::vector<std::string> nearest = nearestCommands(word);
+  const char* before = "; did you mean ";
+  for (const auto& name : nearest) {
+    message += before + name;
+    before = " or ";
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
+
+int help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  Args args(words);
+  args.positionals(0, 1);
+  std::string error;
+  if (!args.parse(error)) return usageError(err, "help takes at most one command name");
+  // What was asked for is a result and goes to `out`; only a refusal goes to `err`.
+  if (args.positional().empty()) {
+    out << usageText();
+    return 0;
+  }
+  const std::string& word = args.positional()[0];
+  const CommandSpec* command = findCommand(word);
+  if (!command) return usageError(err, unknownCommand(word));
+  writeUsage(*command, out);
+  return 0;
+}
+
 }  // namespace
 
 // Replaces any earlier login; both strings are moved into the slot.
@@ -100,7 +193,8 @@
 
 // Built once on the first call and never changed. Its order is the order of the usage text and of
 // findCommand's scan. Commands with richer parsing point straight at their run functions; the rest
-// point at the local wrappers above.
+// point at the local wrappers above. A command that takes the search form's options writes
+// "[search options]" in its usage string, word for word: help looks for it to add those options.
 const std::vector<CommandSpec>& commandTable() {
   static const std::vector<CommandSpec> table = {
       {"init", "  init                      start-up only; prints the databases and their user versions\n", &init},
@@ -159,13 +253,14 @@
        "                            a favourite, a saved search, an advert posted\n"
        "                            with a photo, a mail, log-out\n",
        &demo},
+      {"help", "  help [COMMAND]            the usage lines of one command, or this whole text\n", &help},
   };
   return table;
 }
 
 const CommandSpec* findCommand(const std::string& name) {
   // A linear scan with an exact whole-name comparison, so a prefix such as "sea" finds nothing and
-  // the result is null.
+  // the result is null. Similar names are only suggested, by help; none is ever taken for the word.
   for (const auto& command : commandTable())
     if (name == command.name) return &command;
   return nullptr;
